The tests for the VIGIL-MIB tables check sample cells with hand-written arcs, so a column without a sample can stop accepting its own limits, or accept values beyond them, and the tests still pass. One cell of another form keeps managers from reading the whole table, so this matters for each column. The tests should cover every column that the tables list: its least and most values fit, the values just outside them and values of the other type do not, a row with one key too few or too many is refused, and the column is found from its cell.

The cases here call `fits` with literal arcs, such as `{5, 1, 5, 1, 97, 1, 98}` with an empty text, and compare the answer with what the MIB allows. That is easy to read, but each case covers one column of one table. A column that nobody has picked as a sample is not checked, and a column that is added to a table later starts out unchecked as well.

The list that the tests need already exists. The header declares `vigilTables::all()`, which returns the tables, and each `Table` holds its `number`, its `keys` and its `columns`. Each `Column` holds `type`, `least`, `most` and `name`. A loop over this list reaches each column without any knowledge of its meaning, and it picks up new columns by itself. I prefer that to writing more literal cells, because a longer list of samples would have the same weakness as soon as a table changes.

Taking the expectation from the table has a price. If `most` itself is wrong in the table, a loop that reads `most` accepts the wrong number. What the loop verifies is that `checkCell` and `columnOf` act on the table as it is declared. The literal cases must therefore all stay, since they tie the numbers to the MIB independently. The two kinds complement each other, and I do not want to replace one with the other.

`fits` takes an initializer list and builds the identifier with `mibCell`. A loop cannot use that, because the number of keys is only known at run time. I add an overload of `fits` that takes a finished `ObjectId`, and the existing one passes its cell on to it, so the inversion of the error is written once for both. Calls with braces still choose the initializer list, because converting the braces to a vector would be a user-defined conversion, which ranks lower. The literal cases therefore keep their meaning.

Two small helpers build the inputs. `rowCell` starts with the table number, the entry arc 1 and the column number, then appends the arcs 1 and 97 for each key, which is the text "a" with its length in front. For column 2 of table 4 with three keys this gives 4, 1, 2, 1, 97, 1, 97, 1, 97 below the root. That is the same form as the cell that the present lookup case uses for `vigilPerfDataValue`. `valueOfSize` returns the number itself for an integer column and a text of that many octets for a text column, which matches how the header describes `least` and `most`.

The test for accepted values takes both limits of each column. It also expects exactly five tables, as the header says, because a loop over an empty list would pass without checking anything. For an integer column whose limits are 0 and 3, the loop passes the numbers 0 and 3. For a text column whose `least` is 0 it passes the empty text and then a text of `most` digits. I fill the texts with the digit 1, as the literal case with 256 characters does.

The refusals need more care at the edges. For the same integer column with limits 0 and 3, the new loop passes -1 and 4 and expects both to be refused. A text cannot be shorter than empty, so the lower check is skipped for a text column whose `least` is 0. An integer column may reach the end of the range of `int`, where subtracting or adding one would overflow, so the checks compare with `std::numeric_limits<int>` first. This is the only reason for the `<limits>` include.

The literal cases show why the exact edge matters. Column 3 of table 2 refuses 256 characters, and the comment there notes that "10:20" fits. A check that wrongly refused everything above 100 characters would satisfy both cases. With the loop, a text of exactly `most` octets has to fit and one octet more has to be refused, so such a mistake fails unless the table itself declares that limit. The same loop also passes each column a value of the other type: a number for a text column, and the text "1" for an integer column.

For the index, the present cases list particular faults, such as the cell of table 2 without its metric. The loop gives each column a row with one key fewer and one key more than `table.keys`. The value is the column's own `least`, which the other test expects to fit in a complete row, so only the number of keys can be the cause of a refusal.

The lookup case covers one known column and one unknown number in table 4. I extend it to each listed column and compare the name through `EXPECT_STREQ`, after an `ASSERT_NE` that protects the dereference. I compare names and not addresses, since nothing in the header promises that the pointer leads into the vector from `all()`. The loops add `column.name` to their failure messages, because otherwise a failure inside a loop would not say which column is wrong.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "agent/cells/VigilTables.h"
 
@@ -21,9 +23,31 @@
     return agent::below(agent::vigilMibRoot(), arcs);
 }
 
+bool fits(const ObjectId& cell, const CellValue& value)
+{
+    return !vigilTables::checkCell(cell, value);
+}
+
 bool fits(std::initializer_list<unsigned int> arcs, const CellValue& value)
 {
-    return !vigilTables::checkCell(mibCell(arcs), value);
+    return fits(mibCell(arcs), value);
+}
+
+/// A cell of the column in a row with that many keys. Each key is the text "a".
+ObjectId rowCell(const vigilTables::Table& table, unsigned int column, int keys)
+{
+    ObjectId cell = mibCell({table.number, 1, column});
+    for (int key = 0; key < keys; ++key)
+        cell.insert(cell.end(), {1, 97});
+    return cell;
+}
+
+/// A value of the column's type: the number itself, or a text of that many octets.
+CellValue valueOfSize(const vigilTables::Column& column, int size)
+{
+    if (column.type == vigilTables::Type::Integer)
+        return size;
+    return std::string(static_cast<size_t>(size), '1');
 }
 
 } // namespace
@@ -40,6 +64,18 @@
     // them, and still count as octets.
     EXPECT_TRUE(fits({2, 1, 5, 1, 97, 1, 98, 1, 4294967273}, 1)) << "an octet above 127";
     EXPECT_TRUE(fits({5, 1, 5, 1, 97, 1, 98}, std::string()));
+}
+
+TEST(VigilTables, TakeTheLimitsOfEveryColumn)
+{
+    ASSERT_EQ(vigilTables::all().size(), 5u);
+    for (const vigilTables::Table& table : vigilTables::all()) {
+        for (const vigilTables::Column& column : table.columns) {
+            const ObjectId cell = rowCell(table, column.number, table.keys);
+            EXPECT_TRUE(fits(cell, valueOfSize(column, column.least))) << column.name << " at its least";
+            EXPECT_TRUE(fits(cell, valueOfSize(column, column.most))) << column.name << " at its most";
+        }
+    }
 }
 
 TEST(VigilTables, RefuseUnknownColumns)
@@ -60,6 +96,13 @@
     EXPECT_FALSE(fits({1, 1, 3, 1, 97, 4294967295, 98}, 0)) << "a huge length";
     EXPECT_FALSE(fits({1, 1, 3, 1, 256, 1, 98}, 0)) << "not an octet";
     EXPECT_FALSE(fits({2, 1, 2, 1, 97, 1, 98}, std::string("MB"))) << "no metric";
+    for (const vigilTables::Table& table : vigilTables::all()) {
+        for (const vigilTables::Column& column : table.columns) {
+            const CellValue value = valueOfSize(column, column.least);
+            EXPECT_FALSE(fits(rowCell(table, column.number, table.keys - 1), value)) << column.name << " a key short";
+            EXPECT_FALSE(fits(rowCell(table, column.number, table.keys + 1), value)) << column.name << " a key over";
+        }
+    }
 }
 
 TEST(VigilTables, RefuseValuesOutsideTheSyntax)
@@ -71,6 +114,21 @@
     // 256 characters are too many for column 3 of table 2, while "10:20" fits above.
     EXPECT_FALSE(fits({2, 1, 3, 1, 97, 1, 98, 1, 109}, std::string(256, '1')));
     EXPECT_FALSE(fits({5, 1, 1, 1, 97, 1, 98}, 0));
+    for (const vigilTables::Table& table : vigilTables::all()) {
+        for (const vigilTables::Column& column : table.columns) {
+            const ObjectId cell = rowCell(table, column.number, table.keys);
+            const bool isText = column.type == vigilTables::Type::Text;
+            const CellValue otherType = isText ? CellValue(column.least) : CellValue(std::string("1"));
+            EXPECT_FALSE(fits(cell, otherType)) << column.name << " of the other type";
+            // No text is shorter than the empty one, and an int must not overflow.
+            if (column.least > (isText ? 0 : std::numeric_limits<int>::min())) {
+                EXPECT_FALSE(fits(cell, valueOfSize(column, column.least - 1))) << column.name << " below its least";
+            }
+            if (column.most < std::numeric_limits<int>::max()) {
+                EXPECT_FALSE(fits(cell, valueOfSize(column, column.most + 1))) << column.name << " above its most";
+            }
+        }
+    }
 }
 
 TEST(VigilTables, TakeAnythingOutsideTheFiveTables)
@@ -86,4 +144,11 @@
 {
     EXPECT_STREQ(vigilTables::columnOf(mibCell({4, 1, 2, 1, 97, 1, 98, 1, 109}))->name, "vigilPerfDataValue");
     EXPECT_EQ(vigilTables::columnOf(mibCell({4, 1, 6, 1, 97, 1, 98, 1, 109})), nullptr);
+    for (const vigilTables::Table& table : vigilTables::all()) {
+        for (const vigilTables::Column& column : table.columns) {
+            const vigilTables::Column* found = vigilTables::columnOf(rowCell(table, column.number, table.keys));
+            ASSERT_NE(found, nullptr) << column.name;
+            EXPECT_STREQ(found->name, column.name);
+        }
+    }
 }
